When the converter refuses a gain record, the text it gives often does not lead to the mistake. A record of the wrong length is said to lack its leading 25 even when the 25 is there. The other refusals do not say which readout is wrong, and only the first fault found is mentioned. A host that writes back a record read while the converter was busy just hears that a half is not valid. Refusals should name the actual cause, the readout concerned with the offending values, and faults in both halves. Which records are accepted must not change.

The text that `update()` returns is the only explanation a host developer gets for a refused gain record. The advanced camera takes that text as a fault whenever it is not empty, and it probably ends up in the device log. The checks themselves are sound, because they refuse what they should. The weakness is in what they say, so I want to improve the diagnosis and leave the accept or refuse decision exactly as it is.

The first check combines two conditions, the size against `UPDATE_LENGTH` and the leading value against `UPDATE_HEAD`, and gives one text for both. Take a payload of 20 bytes that starts with 0, 25. Today it yields "gain record without its leading 25", which is simply false for that input. With the two conditions separated, the same payload yields "gain record of 20 bytes instead of 18". The size has to be tested first, because `readBe16` needs two bytes to read, and an empty payload must still be refused safely. The old text remains for the case it describes, a record of the right length with a wrong leading value.

The second problem is the busy record. While the converter is busy, `read()` fills the record with 0xFF and sets its first byte to 1. A host that forgets to look at that byte, changes a field and writes the record back makes a very typical mistake. In the present code the first half then starts with 0x01FF, which is 511 and not `VALID`, so the host hears only "gain record with a half that is not valid". I want that text to continue with ": read back while the converter was busy", since that points straight at the missing retry.

Recognising this case by the first byte alone is safe. `VALID` is 88, so the first byte of a good record is 0, and a record that starts with 1 is already refused today. The new check therefore only changes the explanation. I give the byte the name `BUSY_MARK` and use it in `read()` as well, so that the side that writes the mark and the side that recognises it cannot drift apart. The value stays 1, so what a host reads is the same.

The third problem is that the checks inside the loop know `half` but never mention it. A preview gain of 64 with offset code 256 gives "gain record with gain 64, offset code 256" today. The reader has to know the limits to see that the gain is at fault, and cannot tell which readout it belongs to. The new text is "gain record with gain 64, offset code 256: preview readout has gain above 63". If the offset code is too high as well, both limits are named. For a wrong leading value or a changed calibration, the text gives the value found and the value expected.

The loop also returns at the first fault. Suppose the ordinary half carries calibration 4616 instead of 4615 and the preview half has gain 64 with offset code 256. Today the answer is only "gain record with a changed calibration", and the gain comes to light after another attempt. Collecting the faults gives "gain record with a changed calibration: ordinary readout has 4616 instead of 4615; gain 64, offset code 256: preview readout has gain above 63". Within one half I still stop at the first failing step. If its leading value is wrong, the half is probably shifted or garbage, and comments on its other fields would be noise.

Adding the readout to each existing return statement would be the smallest approach, but it cannot report both halves, and the loop would fill up with string building. I prefer a helper, `faultOf()`, in the unnamed namespace. It takes one half and its index and returns a text that is empty when the half is good, which is the convention `update()` already follows. The loop then only joins faults and stores settings. Nothing in the class declaration has to change.

Collecting faults needs care with the guarantee that a refused record leaves the settings alone. With one good and one bad half, the loop does fill one element of `wanted`, but that is a local copy. The function returns the collected faults before `settings_` is assigned and before `restart()` runs, so a refusal neither changes a setting nor makes the converter busy. The comment about checking into a copy first stays true.

The texts do change, and a caller would notice that. Except for the wrong length, where the old wording is wrong, each new text begins with the old one and appends the detail after a colon. A test that looks for the old phrase keeps working for those cases. A test that compares a complete text would not, so I still have to check whether any exists.

Tests should pin down the 20-byte payload, an empty payload, a busy record written back behind 0, 25, and a fault in the preview half alone. One more should break both halves and expect both readouts in the text. After a refusal with one good half, `setting()` should return the earlier values for both readouts. The limits deserve a case too: gain 63 with offset code 512 is still accepted, while gain 64 or code 513 is refused.

@@ -13,7 +13,10 @@
 constexpr size_t OFFSET_CODE = 6;
 constexpr unsigned VALID = 88;
 constexpr unsigned UPDATE_HEAD = 25;
+constexpr uint8_t BUSY_MARK = 1;  // first byte of a record read while the converter is busy
 constexpr std::array<uint16_t, 2> CALIBRATIONS = {0x1207, 0x0B31};
+// What the halves are for, as faults name them.
+constexpr std::array<const char*, 2> READOUTS = {"ordinary readout", "preview readout"};
 constexpr unsigned HIGHEST_GAIN = 63;
 constexpr unsigned HIGHEST_OFFSET = 512;
 constexpr unsigned LOWEST_LONG_CODE = 256;
@@ -28,6 +31,32 @@
 unsigned offsetOf(unsigned code)
 {
     return code >= LOWEST_LONG_CODE ? HIGHEST_OFFSET - code : code + 257;
+}
+
+// Returns the first thing wrong with one half of a written record, or an empty text.
+std::string faultOf(std::span<const uint8_t> part, size_t half)
+{
+    const std::string readout = READOUTS[half];
+    const unsigned head = readBe16(part, 0);
+    if (head != VALID)
+        return "a half that is not valid: " + readout + " starts with " + std::to_string(head) +
+               " instead of " + std::to_string(VALID);
+    const unsigned calibration = readBe16(part, CALIBRATION);
+    if (calibration != CALIBRATIONS[half])
+        return "a changed calibration: " + readout + " has " + std::to_string(calibration) +
+               " instead of " + std::to_string(CALIBRATIONS[half]);
+    const unsigned gain = readBe16(part, GAIN);
+    const unsigned code = readBe16(part, OFFSET_CODE);
+    std::string excess;
+    if (gain > HIGHEST_GAIN)
+        excess = " gain above " + std::to_string(HIGHEST_GAIN);
+    if (code > HIGHEST_OFFSET)
+        excess += (excess.empty() ? "" : " and") + std::string(" offset code above ") +
+                  std::to_string(HIGHEST_OFFSET);
+    if (excess.empty())
+        return {};
+    return "gain " + std::to_string(gain) + ", offset code " + std::to_string(code) + ": " +
+           readout + " has" + excess;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
     if (busyReads_ > 0) {
         --busyReads_;
         record.fill(0xFF);
-        record[0] = 1;
+        record[0] = BUSY_MARK;
         return record;
     }
     // Half 0 is ordinary readout and half 1 is preview, matching setting().
@@ -64,26 +93,31 @@
 
 std::string AdvancedConverter::update(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() != UPDATE_LENGTH || readBe16(bytes, 0) != UPDATE_HEAD)
+    if (bytes.size() != UPDATE_LENGTH)
+        return "gain record of " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(UPDATE_LENGTH);
+    if (readBe16(bytes, 0) != UPDATE_HEAD)
         return "gain record without its leading 25";
     // Skips the two leading bytes; the rest is laid out as read() writes it.
     const auto record = bytes.subspan(2);
+    // A host that ignores the busy mark writes back a record without settings.
+    if (record[0] == BUSY_MARK)
+        return "gain record with a half that is not valid: read back while the converter was busy";
     // Both halves are checked into a copy first, so a rejected record leaves the settings
     // unchanged.
     std::array<Setting, 2> wanted;
+    std::string faults;
     for (size_t half = 0; half < wanted.size(); ++half) {
         const auto part = record.subspan(half * HALF_LENGTH, HALF_LENGTH);
-        if (readBe16(part, 0) != VALID)
-            return "gain record with a half that is not valid";
-        if (readBe16(part, CALIBRATION) != CALIBRATIONS[half])
-            return "gain record with a changed calibration";
-        const unsigned code = readBe16(part, OFFSET_CODE);
+        if (const std::string fault = faultOf(part, half); !fault.empty()) {
+            faults += (faults.empty() ? "gain record with " : "; ") + fault;
+            continue;
+        }
         wanted[half].gain = readBe16(part, GAIN);
-        if (wanted[half].gain > HIGHEST_GAIN || code > HIGHEST_OFFSET)
-            return "gain record with gain " + std::to_string(wanted[half].gain) + ", offset code " +
-                   std::to_string(code);
-        wanted[half].offset = offsetOf(code);
+        wanted[half].offset = offsetOf(readBe16(part, OFFSET_CODE));
     }
+    if (!faults.empty())
+        return faults;
     settings_ = wanted;
     // An accepted change makes the next three reads find the converter busy.
     restart();
